The editor always starts with the stage that was open when it last ended. There is no way to start it on another stage, for example by dropping a stage file onto the program, or to start it with no stage when the remembered one is unwanted.

A stage file named on the command line should open instead of the remembered stage. If it is missing or cannot be opened, the user should be told and the remembered stage used. The argument `/nostage` should start the editor without a stage and take precedence over a named file. If such a session ends without a stage, the remembered stage and palette mode should survive.

The stage that `InitEditor` opens comes from one place: it passes `g_EditConfig.m_strLastStage` to `OpenLastStage` and ignores the result. Nothing in that step considers how the program was started. A user who wants a different stage has to wait for the remembered one to load and then open the other by hand. A user who does not want the remembered stage at all has no means of skipping it.

The command line is the natural input for this, because a file dropped onto a program arrives there as an argument. `InitEditor` receives only the instance handle, and its signature is declared in a header that the program's entry point relies on, so I leave it as it is. `GetCommandLineA` returns the text directly and comes with the Windows headers that are already in use. I read it once at the top of `InitEditor`, before any file is touched, and keep the result in a file-local `g_StartOptions`, because `ExitEditor` needs part of it again much later.

I split the line into arguments myself instead of using the C runtime's argument array. The usual rules treat a backslash before a quotation mark as an escape. In code page 932 the second byte of a character can have the value of a backslash, and a quoted folder path may end in one. A file name on Windows cannot contain a quotation mark, so the escape has no use here. `SplitCommandLine` therefore gives the backslash no meaning. A quotation mark, a space and a tab never occur as a second byte in that code page, so walking the line byte by byte is safe.

The first argument is the program's own name and is dropped. Of the others, one that begins with a slash is an option, and the first one that does not is the stage. Further file names are ignored, since the editor opens one stage at a time. An unknown option is also ignored without a message: today every argument is ignored, and a shortcut that already carries one should not begin to raise boxes.

A dropped file arrives with its full path, while the project's own folders are named relative to the current folder, as the `data\\stg` entry in the folder table shows. If the full path were passed on unchanged, it would probably end up in `m_strStagePath`, and `ExitEditor` would then store it as the last stage. A project folder that is later moved or copied would remember a stage in its old place. `ProjectStagePath` therefore turns a path below the current folder into a relative one.

Take a current folder of `D:\Proj` and an argument of `D:\Proj\data\stg\map01.dat`. With the present lines the argument has no effect and the remembered stage opens. With the new ones, the first seven characters match the folder and the next one is a backslash, so `OpenLastStage` gets `data\stg\map01.dat`. For `D:\Proj2\map01.dat` the first seven characters match as well, but the next one is `2`, so the full path is kept. Without the test for the backslash, that path would be cut in the wrong place.

The comparison ignores case, as Windows does for file names. A project in the root of a drive is the exception: there the current folder already ends in a backslash, the character after it is not another one, and the full path is used. That still opens the right file, so I note it in the comment and add no special case. If either path does not fit its `MAX_PATH` buffer, the function falls back to the form it already has.

`OpenLastStage` returns 1 when the stage at the path is open. It names an unreadable file in a box, but it is silent about a missing one. Silence suits a remembered stage that has since been deleted, but it does not suit a file the user has just named. `OpenStartStage` therefore checks first that the path is an existing file and reports it through `ErrorBoxF` otherwise. A folder counts as missing too, because a folder can be dropped just as easily as a file.

When the named stage cannot be opened, I go on to the remembered one. The alternative is to stay without a stage, but then `ExitEditor` would probably store an empty path, and a single mistyped name would cost the user the remembered stage. After a failed call `OpenLastStage` leaves the new-stage defaults with no stage open, so calling it a second time starts from a clean state. If the named file is itself the remembered one and is damaged, the box appears twice. I accept that, since the case is rare and both messages are true.

For `/nostage` I call `OpenLastStage` with an empty path instead of skipping the call. The stage object then gets its new-stage defaults, the same state that an editor with no remembered stage starts in, so the windows built afterwards meet nothing new. The option wins over a file name on the same command line, because it is the more explicit wish about the start.

The shutdown also needs attention. `ExitEditor` copies `m_strStagePath` and `m_nPaletteMode` into the settings whenever the start-up finished. After a `/nostage` session in which nothing was opened, that would overwrite the remembered stage with an empty path, and the palette mode with one the user probably never chose. The option is meant for one start, not as a way to forget the stage.

So the two values are copied unless the session began with `/nostage` and its stage path is still empty. If the user opens a stage in such a session, its path is stored as usual. Without the option the condition always holds, and an ordinary session that ends without a stage writes the same values as before. I test the path and not an open flag because the path is the value being stored. The settings are still saved in either case.

No caller has to change. `InitEditor` keeps its parameter and its meaning of true and false, and a failure to open any stage still does not stop the start. With no arguments, `OpenStartStage` comes down to the single call that is there today. The question about a second running editor is asked before `InitEditor` runs, so naming a stage does not get round it.

The cases worth checking are a quoted path with spaces, a path inside the project and one in a sibling folder with the same beginning, a missing file, a folder, and `/nostage` in upper case and together with a file name. For the shutdown, a `/nostage` session that opens nothing should leave the stored stage and palette mode as they were, and one that opens a stage should store that stage. The helpers are local to the file, so these checks have to go through `InitEditor` and `ExitEditor` or be made by hand. It also remains to be checked that the current folder is the project folder by the time `InitEditor` runs, which the relative folder names strongly suggest.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <mmsystem.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/EditConfig.h"
@@ -51,6 +54,10 @@
 
 namespace {
 
+// The command-line option that starts the editor without a stage (in any
+// case of letters).
+const char kOptionNoStage[] = "/nostage";
+
 // Created in this order at every start.
 const char *const kProjectFolders[] = {
     "e_data", "e_image", "user_data", "data", "data\\database", "data\\stg", "data\\random_name",
@@ -65,6 +72,100 @@
 // The one music slot of the previews.
 BGM_OGG_ENTRY g_aOggPreview[1] = {{"bgm\\Free.ogg", 100}};
 BGM_MIDI_ENTRY g_aMidiPreview[1] = {{"bgm\\Free.mid", 0, 100}};
+
+// What the command line asks of this start; read once by InitEditor.
+struct START_OPTIONS {
+    std::string strStage;  // the stage file named there; empty: none
+    int bNoStage = 0;      // kOptionNoStage was given; it wins over strStage
+};
+START_OPTIONS g_StartOptions;
+
+// The arguments of a command line without the program's own name. Spaces and
+// tabs outside quotation marks part them; the marks are dropped. A backslash
+// is an ordinary character: no file name holds a quotation mark that it could
+// escape, and it may be the second byte of a code page 932 character.
+std::vector<std::string> SplitCommandLine(const char *line)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;
+    bool inQuotes = false;
+    for (const char *p = line;; ++p) {
+        const bool blank = *p == ' ' || *p == '\t';
+        if (*p == '\0' || (blank && !inQuotes)) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            if (*p == '\0') break;
+        } else {
+            inArg = true;
+            if (*p == '"')
+                inQuotes = !inQuotes;
+            else
+                arg += *p;
+        }
+    }
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
+// An argument that begins with a slash is an option (an unknown one is
+// ignored); the first other one is the stage file.
+void ReadStartOptions(const char *commandLine, START_OPTIONS &options)
+{
+    options = START_OPTIONS();
+    for (const std::string &arg : SplitCommandLine(commandLine)) {
+        if (arg.empty()) continue;
+        if (arg[0] == '/') {
+            if (lstrcmpiA(arg.c_str(), kOptionNoStage) == 0) options.bNoStage = 1;
+        } else if (options.strStage.empty()) {
+            options.strStage = arg;
+        }
+    }
+}
+
+// A dropped file comes with its full path. Below the current folder it is
+// made relative, so that the remembered stage moves with the project; any
+// other path (also in a project at the root of a drive) stays full.
+std::string ProjectStagePath(const std::string &path)
+{
+    char full[MAX_PATH];
+    const DWORD fullLength = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH) return path;
+
+    char folder[MAX_PATH];
+    const DWORD folderLength = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) return full;
+
+    if (fullLength <= folderLength + 1 || full[folderLength] != '\\') return full;
+    if (lstrcmpiA(std::string(full, folderLength).c_str(), folder) != 0) return full;
+    return full + folderLength + 1;
+}
+
+bool IsExistingFile(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens the stage that the command line names, or the last one when none is
+// named or the named one cannot be opened; no stage with kOptionNoStage.
+void OpenStartStage()
+{
+    if (g_StartOptions.bNoStage) {
+        OpenLastStage("");  // the new-stage defaults, no stage open
+        return;
+    }
+    if (!g_StartOptions.strStage.empty()) {
+        const std::string path = ProjectStagePath(g_StartOptions.strStage);
+        // A missing file is silent in OpenLastStage, an unreadable one is not.
+        if (!IsExistingFile(path.c_str()))
+            ErrorBoxF("指定されたステージファイルが見つかりません！\n%s", path.c_str());
+        else if (OpenLastStage(path.c_str()))
+            return;
+    }
+    OpenLastStage(g_EditConfig.m_strLastStage.c_str());
+}
 
 }  // namespace
 
@@ -99,6 +200,7 @@
     g_nDataVersion = 261;
     g_bConvert = 0;
     g_bFileTooNew = 0;
+    ReadStartOptions(GetCommandLineA(), g_StartOptions);
 
     if (!CopyDefaultData(nullptr)) return false;
     CreateProjectFolders();
@@ -117,7 +219,7 @@
         g_EditConfig.Save(g_strPathEditConfig);
         return false;
     }
-    OpenLastStage(g_EditConfig.m_strLastStage.c_str());
+    OpenStartStage();
 
     SetSystemIniDefaults(g_EditorIniSettings, g_System.m_vecIni);
     if (!ReadSystemIni("System.ini", g_EditorIniSettings, g_System.m_vecIni))
@@ -204,8 +306,13 @@
     timeEndPeriod(1);
     ReleaseTestPlayProcess();
     if (g_bEditorInitialised) {
-        g_EditConfig.m_strLastStage = g_EditState.m_strStagePath;
-        g_EditConfig.m_nPaletteMode = g_EditState.m_nPaletteMode;
+        // A session started without a stage that also ends without one
+        // leaves the remembered stage and palette mode to the next start.
+        const std::string stage = g_EditState.m_strStagePath;
+        if (!g_StartOptions.bNoStage || !stage.empty()) {
+            g_EditConfig.m_strLastStage = stage;
+            g_EditConfig.m_nPaletteMode = g_EditState.m_nPaletteMode;
+        }
         g_EditConfig.Save(g_strPathEditConfig);
     }
     SaveGValInfoFile(g_vecGValInfo, g_strPathGValInfo);
